Every test in PluginActions starts with the same two statements: one creates an effect instance, the other asserts that it exists. This setup is copied six times, and a new test that forgets the assertion would dereference a null pointer instead of failing cleanly. The fixture itself adds nothing today, although all its tests share this need. Please have the shared setup stated once, so that each test body holds only what it is about. Each test must still get a fresh instance of its own, and all existing checks and test names must stay as they are.

PluginActions is an empty class derived from PluginSuite, and its comment says that it adds nothing to that base. Each of its six tests then opens with `auto inst = instance();` followed by `ASSERT_TRUE(inst);`. Those two statements are identical in all six bodies, and none of them varies the way the instance is created. This is setup in the plain GoogleTest sense, so it belongs to the fixture rather than to the tests.

The repetition costs more than a few lines. The assertion is what protects the `->` calls that follow it, and today that protection depends on each author copying it. A test written without it would compile and pass as long as creation succeeds, then crash the test process on the day creation returns null. If the fixture makes the check, a test body in this suite cannot start without a valid instance.

I will therefore override SetUp in PluginActions, create the instance there, assert on it, and keep it in a protected member named `inst_`. The trailing underscore follows the convention of `plugin_` and `tmp_` in the base. The member has to be protected rather than private, because TEST_F turns each test into a class derived from the fixture, and the test bodies use the member directly.

The base already has a SetUp that asserts that the plug-in is loaded, and my override must not lose that check. Calling `PluginSuite::SetUp()` on its own is not enough, because a fatal assertion only returns from the function that contains it. My override would carry on and call `instance()`, which dereferences the plug-in pointer. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the override return as well, so a plug-in that failed to load is still reported as a failed assertion and not as a crash.

I considered putting the member into PluginSuite instead, but that base is a shared header and other suites probably derive from it. Some of them may want several instances, or an instance with other saved values, and they should not pay for one that they do not use. All six tests here want exactly one default instance, so PluginActions is the right level. A macro or a helper that returns a checked instance would not help much either, since every test would still have to call it and stop when it fails.

The lifetime of the instance needs a closer look, because destroying an Instance sends the destroy action, and instances have to go before their plug-in. Today the local `unique_ptr` is released when the test body ends. With a member, it is released when the fixture object is destroyed, which is slightly later but still within the same test. GoogleTest builds a new fixture object for each test and destroys it before TearDownTestSuite runs, and that is where the base resets the plug-in. The required order therefore holds, and no state passes from one test to the next.

LoadUnloadAndDestroyAreAcceptedQuietly deserves separate thought, because its body never uses the instance after asserting on it. It sends kOfxActionLoad and kOfxActionUnload with a null handle while an instance is alive, and that instance is destroyed afterwards. Both facts remain true when the fixture owns the instance: it exists before the first action is sent, and it goes away after the last one. That body shrinks to its comment and its two expectations.

A concrete case shows that results do not move. In ClearSelectionEmptiesBothDocuments, `bbox_json` is set to `{"x0":0.1}`, `brush_json` to `[{"x":0.5}]` and `session_id` to `keep`, and then `clear_mask` is pressed. Under the present lines the test expects kOfxStatOK, then an empty string, `[]` and `keep`. Under the new lines the same calls go to `inst_` in the same order, with the same expected values.

The failure path is the one place where something differs. Suppose `create_instance` returns null. At present the assertion fails inside the body of each test, and that body returns. With the new lines the assertion fails in SetUp, and GoogleTest does not run the body after a fatal failure there. The test fails either way, but the reported line is now the one in the fixture. The status check inside `instance()` is an EXPECT, so it stays non-fatal, and a test with a usable instance still runs its body after that check fails.

Because the pointer becomes a member, each use of `inst` in the bodies has to become `inst_`. I prefer that to keeping a local alias in every test, which would bring back the line that I want to remove. The comment above the class also has to change, since it would be false to say that the fixture adds nothing. It should name the member and still say where `instance()` and `plugin()` come from.

No new test is needed, since this is a change of structure and the six existing tests already exercise the fixture. What has to hold is that every expectation keeps its action, its arguments and its expected value, including the loop over output modes 0, 1 and 2 and the history checks after `reset_matte`. No new include is needed either, because plugin_testing.h already brings in `<memory>` and the Instance class.

@@ -5,33 +5,38 @@
 
 using ofxhost::PropertySet;
 
-// Adds nothing to PluginSuite; instance() and plugin() come from that base.
-class PluginActions : public plugin_testing::PluginSuite {};
+// Gives every test a fresh instance, inst_; instance() and plugin() come from PluginSuite.
+class PluginActions : public plugin_testing::PluginSuite {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PluginSuite::SetUp());
+    inst_ = instance();
+    ASSERT_TRUE(inst_);
+  }
+
+  std::unique_ptr<ofxhost::Instance> inst_;
+};
 
 // Actions and parameter changes that have no handler must answer reply-default, not OK or an
 // error, and must leave the values untouched.
 TEST_F(PluginActions, UnknownActionsAndParametersGetReplyDefault) {
-  auto inst = instance();
-  ASSERT_TRUE(inst);
-  inst->set_string("session_id", "s1");
-  EXPECT_EQ(plugin().main_entry(kOfxActionBeginInstanceChanged, inst->handle(), nullptr, nullptr),
+  inst_->set_string("session_id", "s1");
+  EXPECT_EQ(plugin().main_entry(kOfxActionBeginInstanceChanged, inst_->handle(), nullptr, nullptr),
             kOfxStatReplyDefault);
-  EXPECT_EQ(plugin().main_entry("OfxActionNoSuchThing", inst->handle(), nullptr, nullptr),
+  EXPECT_EQ(plugin().main_entry("OfxActionNoSuchThing", inst_->handle(), nullptr, nullptr),
             kOfxStatReplyDefault);
-  EXPECT_EQ(inst->changed("output_mode"), kOfxStatReplyDefault);
-  EXPECT_EQ(inst->changed("session_id"), kOfxStatReplyDefault);
-  EXPECT_EQ(inst->changed("not_a_param"), kOfxStatReplyDefault);
+  EXPECT_EQ(inst_->changed("output_mode"), kOfxStatReplyDefault);
+  EXPECT_EQ(inst_->changed("session_id"), kOfxStatReplyDefault);
+  EXPECT_EQ(inst_->changed("not_a_param"), kOfxStatReplyDefault);
   // Instance changed with in-arguments that name nothing.
   PropertySet no_name;
   no_name.set_dbl(kOfxPropTime, {3.0});
-  EXPECT_EQ(plugin().main_entry(kOfxActionInstanceChanged, inst->handle(), &no_name, nullptr),
+  EXPECT_EQ(plugin().main_entry(kOfxActionInstanceChanged, inst_->handle(), &no_name, nullptr),
             kOfxStatReplyDefault);
-  EXPECT_EQ(inst->get_string("session_id"), "s1") << "nothing changed";
+  EXPECT_EQ(inst_->get_string("session_id"), "s1") << "nothing changed";
 }
 
 TEST_F(PluginActions, LoadUnloadAndDestroyAreAcceptedQuietly) {
-  auto inst = instance();
-  ASSERT_TRUE(inst);
   // Load and unload are sent with a null handle, as the host does for actions that are not tied to
   // an instance.
   EXPECT_EQ(plugin().main_entry(kOfxActionLoad, nullptr, nullptr, nullptr), kOfxStatOK);
@@ -41,32 +46,28 @@
 // The two selection documents go back to different empty forms: the box to "", the brush list to
 // "[]". The session is left as it was.
 TEST_F(PluginActions, ClearSelectionEmptiesBothDocuments) {
-  auto inst = instance();
-  ASSERT_TRUE(inst);
-  inst->set_string("bbox_json", R"({"x0":0.1})");
-  inst->set_string("brush_json", R"([{"x":0.5}])");
-  inst->set_string("session_id", "keep");
-  EXPECT_EQ(inst->press("clear_mask"), kOfxStatOK);
-  EXPECT_EQ(inst->get_string("bbox_json"), "");
-  EXPECT_EQ(inst->get_string("brush_json"), "[]");
-  EXPECT_EQ(inst->get_string("session_id"), "keep");
+  inst_->set_string("bbox_json", R"({"x0":0.1})");
+  inst_->set_string("brush_json", R"([{"x":0.5}])");
+  inst_->set_string("session_id", "keep");
+  EXPECT_EQ(inst_->press("clear_mask"), kOfxStatOK);
+  EXPECT_EQ(inst_->get_string("bbox_json"), "");
+  EXPECT_EQ(inst_->get_string("brush_json"), "[]");
+  EXPECT_EQ(inst_->get_string("session_id"), "keep");
 }
 
 TEST_F(PluginActions, ResetMatteForgetsTheSessionThenSaysIdle) {
-  auto inst = instance();
-  ASSERT_TRUE(inst);
-  inst->set_string("session_id", "abc");
-  inst->set_string("status", "ready");
-  inst->set_string("bbox_json", "box");
+  inst_->set_string("session_id", "abc");
+  inst_->set_string("status", "ready");
+  inst_->set_string("bbox_json", "box");
   // Reset clears the session and sets the status, but leaves the drawn box so the selection can be
   // used again.
-  EXPECT_EQ(inst->press("reset_matte"), kOfxStatOK);
-  EXPECT_EQ(inst->get_string("session_id"), "");
-  EXPECT_EQ(inst->get_string("status"), "idle");
-  EXPECT_EQ(inst->get_string("bbox_json"), "box");
+  EXPECT_EQ(inst_->press("reset_matte"), kOfxStatOK);
+  EXPECT_EQ(inst_->get_string("session_id"), "");
+  EXPECT_EQ(inst_->get_string("status"), "idle");
+  EXPECT_EQ(inst_->get_string("bbox_json"), "box");
   // session_id was written before status.
-  const auto sessions = inst->string_history("session_id");
-  const auto statuses = inst->string_history("status");
+  const auto sessions = inst_->string_history("session_id");
+  const auto statuses = inst_->string_history("status");
   ASSERT_FALSE(sessions.empty());
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(sessions.back(), "");
@@ -74,23 +75,19 @@
 }
 
 TEST_F(PluginActions, PullButtonAnswersOkEvenWhenThePullRefuses) {
-  auto inst = instance();
-  ASSERT_TRUE(inst);
-  inst->set_string("backend_url", "");  // no backend: the pull cannot start
+  inst_->set_string("backend_url", "");  // no backend: the pull cannot start
   // The press is made at time 4.0; the button answers OK even though the pull cannot start without
   // a backend URL.
-  EXPECT_EQ(inst->press("pull_alpha", 4.0), kOfxStatOK);
+  EXPECT_EQ(inst_->press("pull_alpha", 4.0), kOfxStatOK);
 }
 
 TEST_F(PluginActions, ClipPreferencesDeclarePremultipliedOutput) {
-  auto inst = instance();
-  ASSERT_TRUE(inst);
   // Premultiplied output, frame-varying set and continuous samples off are declared the same way
   // for all three output modes.
   for (int mode : {0, 1, 2}) {
-    inst->set_int("output_mode", mode);
+    inst_->set_int("output_mode", mode);
     PropertySet out_args;
-    EXPECT_EQ(inst->clip_preferences(out_args), kOfxStatOK);
+    EXPECT_EQ(inst_->clip_preferences(out_args), kOfxStatOK);
     EXPECT_EQ(out_args.str(kOfxImageEffectPropPreMultiplication), "OfxImageAlphaPremultiplied");
     EXPECT_EQ(out_args.integer(kOfxImageEffectFrameVarying, 0, -1), 1);
     EXPECT_EQ(out_args.integer(kOfxImageClipPropContinuousSamples, 0, -1), 0);
